When a schema bundle is rejected, the error often does not say where the fault lies. A broken element in a list is reported without its position, a field with a bad type index or main index is reported without its type, and a protocol tag used twice is reported without the two protocols. In a schema with many types this leaves people searching by hand. Faults inside a type, field or protocol should be reported with its position and, where readable, its name. Existing message texts should stay as the beginning of the new ones, and sound bundles should parse as before.

The messages that Parse produces describe the fault well but its place badly. Scripts are the main audience: the Lua side hands a whole bundle to `Sproto::Parse`, and the binding turns a `SprotoError` into a Lua error with the same text. That text is therefore probably all that a schema author gets to work with, and it has to lead them to the faulty definition.

The first cause is in `ForEachStruct`. It walks the elements with `while (p < end)` and keeps no count of them, so the two failures inside that loop can only name the list. It also calls `each(p + 4, size)` directly, so an error raised while one element is being read passes through the one function that could tell which element it was. The position is lost at exactly the point where it is cheapest to know.

The second cause is in the checks that run after reading. A struct field with a bad type index fails through `typeAt` with a text built from the field name alone, and the three main-index failures also start with just the field name. Names such as `id` or `items` are likely to occur in many types, so the owning type is the missing piece. The check for ascending tags has the opposite gap: it names the type but not the field that breaks the order.

Protocols have two gaps of their own. `typeAt` receives the same `who` for the request and for the response, so a bad index does not tell which of the two is wrong. The duplicate check reports the shared tag but neither protocol, although both are at hand in `m_protocols` at that moment.

I want one wording for all of these, so a small helper, `PlaceOf`, builds an ending such as ", at #5 'Item' of the type list". Positions count from 0 because the type indices inside a bundle do too, and `typeAt` uses them directly as subscripts. The "#" keeps a position from being mistaken for a field tag, which is also a small number. The helper takes the list name that `ForEachStruct` already receives as `what`, so that function keeps its parameters and its calls need no new argument.

For faults during reading, `ForEachStruct` catches a `SprotoError` from `each` and throws a new one with the old text followed by the place. Since a type contains its own list of fields, nested calls add their endings from the inside out: the field comes first and the type second. The alternative is to pass a description of the current type down into every read and every check, which would spread location handling over all the code that reads a value. Catching at the array level also covers errors from `SprotoStructReader`, which know nothing about schemas.

The name of the failing element is not known in `ForEachStruct`, since `each` keeps what it reads to itself. I read it again from the bytes with `NameIn`, which relies on types, fields and protocols all keeping their name under tag 0. Tags only increase within a struct, so the name can only be the first field that the reader returns, and one call to `Next` is enough. This happens only in the catch block, so a sound bundle never pays for the second read.

`NameIn` runs on bytes that are already known to be faulty somewhere, so it must not replace the real error with one of its own. It catches any `SprotoError` from the reader or from `StringOf` and returns an empty string, and `PlaceOf` then leaves out the quotes and gives the position alone. An element whose length is missing or runs past the end gets no name at all, because there is no trustworthy range of bytes to read it from.

Take a type list with two complete elements followed by two stray bytes. At the third element `end - p` is 2, which is less than 4, and today the text handed to `Fail` is "type list: truncated array element". With the counter it becomes "type list: truncated array element, at #2 of the type list", so the author knows that the two elements before it were read without complaint.

A linking fault gains more. Suppose a bundle has four types, and the third field of the second type, `reward` in `Quest`, has type index 9. Today the text is "field 'reward': type index 9 out of range". Afterwards it continues with ", at #2 'reward' of the field list, at #1 'Quest' of the type list". The field name appears twice, which I accept, because the old beginning stays intact for anyone who matches on it and a field without a name is still located by its position.

The linking passes need positions that some of their loops do not carry. While a type is being linked, `type.fields.size()` is the position of the field about to be appended, so no extra counter is needed there. The main-index pass becomes a pair of index loops, and so does the protocol loop in its single dimension. The protocol position has to be taken before sorting, since `m_protocols` is ordered by tag afterwards. For a bad index I also put " for the request" or " for the response" in front of the place.

For duplicate tags I report the names instead of positions, because the bundle order is gone once the protocols are sorted. If `login` and `logout` both use tag 7, the present text "protocol tag 7 used twice" becomes "protocol tag 7 used twice, by 'login' and 'logout'". `std::sort` may leave equal tags in either order, which would let the text vary between standard libraries, so I switch to `std::stable_sort`. A bundle that passes the check has no equal tags, so its resulting order is the same as before.

The checks themselves keep their conditions and their sequence, so the same bundles are accepted and the same fault is reported first. The exception type stays `SprotoError`. The linking passes do build a place string for each struct field, keyed field and protocol even when nothing fails, just as `typeAt` is already given a freshly built `who` every time. Parsing a schema is probably a one-time step at load, so I prefer this to passing callables around.

Tests should pin the full text for a nested fault, so that the field-then-type order is fixed, and for an element without a readable name, where only the position appears. One case each for a bad request index, a bad response index, tags out of order and a missing main index covers the linking passes. A duplicate-tag case should list its two protocols in a known bundle order and expect their names in that order. A sound bundle that gives the same tables as before completes the set.

@@ -129,7 +129,33 @@
     return std::string(reinterpret_cast<const char*>(field.data), field.size);
 }
 
-// Calls `each(data, size)` for every struct of a struct array.
+// The name of an encoded type, field or protocol, each of which keeps it under tag 0. It is read
+// for error texts only, and a struct too damaged to yield a name simply goes without one.
+std::string NameIn(const std::uint8_t* data, std::uint32_t size) {
+    try {
+        SprotoStructReader reader(data, size);
+        SprotoStructReader::Field field{};
+        if (reader.Next(&field) && field.tag == 0) {
+            return StringOf(field, "name");
+        }
+    } catch (const SprotoError&) {
+        // The fault that is already being reported is the one that matters.
+    }
+    return std::string();
+}
+
+// Says where in the bundle a fault lies, as an ending for its message. Positions count from 0, as
+// type indices do, so the sixth type gives ", at #5 'Item' of the type list".
+std::string PlaceOf(const char* list, std::size_t index, const std::string& name) {
+    std::string place = ", at #" + std::to_string(index);
+    if (!name.empty()) {
+        place += " '" + name + "'";
+    }
+    return place + " of the " + list;
+}
+
+// Calls `each(data, size)` for every struct of a struct array. A SprotoError from `each` leaves
+// here with the place of that struct added, so nested arrays name the innermost place first.
 template <typename Each>
 void ForEachStruct(const SprotoStructReader::Field& field, const char* what, Each&& each) {
     // Elements lie back to back, each behind its own 32-bit length. An empty array is a part of
@@ -139,15 +165,19 @@
     }
     const std::uint8_t* p = field.data;
     const std::uint8_t* end = field.data + field.size;
-    while (p < end) {
+    for (std::size_t index = 0; p < end; ++index) {
         if (end - p < 4) {
-            Fail(std::string(what) + ": truncated array element");
+            Fail(std::string(what) + ": truncated array element" + PlaceOf(what, index, ""));
         }
         std::uint32_t size = engine::DecodeFixed32(p);
         if (static_cast<std::size_t>(end - p - 4) < size) {
-            Fail(std::string(what) + ": array element past the end");
-        }
-        each(p + 4, size);
+            Fail(std::string(what) + ": array element past the end" + PlaceOf(what, index, ""));
+        }
+        try {
+            each(p + 4, size);
+        } catch (const SprotoError& error) {
+            throw SprotoError(error.what() + PlaceOf(what, index, NameIn(p + 4, size)));
+        }
         p += 4 + size;
     }
 }
@@ -323,11 +353,16 @@
         }
     }
     std::int64_t typeCount = static_cast<std::int64_t>(sp->m_types.size());
+    // The place of field i of type t, in the words ForEachStruct uses for faults found in reading.
+    auto fieldPlace = [&](std::size_t t, std::size_t i, const std::string& name) {
+        return PlaceOf("field list", i, name) + PlaceOf("type list", t, sp->m_types[t]->name);
+    };
     // Returns the address of the heap object behind the unique_ptr, which stays put for the
-    // lifetime of the Sproto. `who` only serves the error message.
-    auto typeAt = [&](std::int64_t index, const std::string& who) -> const SprotoType* {
+    // lifetime of the Sproto. `who` and `place` only serve the error message.
+    auto typeAt = [&](std::int64_t index, const std::string& who,
+                      const std::string& place) -> const SprotoType* {
         if (index < 0 || index >= typeCount) {
-            Fail(who + ": type index " + std::to_string(index) + " out of range");
+            Fail(who + ": type index " + std::to_string(index) + " out of range" + place);
         }
         return sp->m_types[static_cast<std::size_t>(index)].get();
     };
@@ -337,7 +372,9 @@
         SprotoType& type = *sp->m_types[t];
         for (RawField& raw : rawFields[t]) {
             if (raw.field.kind == SprotoField::Kind::Struct) {
-                raw.field.type = typeAt(raw.typeIndex, "field '" + raw.field.name + "'");
+                // The number of fields linked so far is the position of this one.
+                raw.field.type = typeAt(raw.typeIndex, "field '" + raw.field.name + "'",
+                                        fieldPlace(t, type.fields.size(), raw.field.name));
             }
             type.fields.push_back(std::move(raw.field));
         }
@@ -345,7 +382,8 @@
         // test for consecutive tags below need strict order.
         for (std::size_t i = 1; i < type.fields.size(); ++i) {
             if (type.fields[i].tag <= type.fields[i - 1].tag) {
-                Fail("type '" + type.name + "': tags not in ascending order");
+                Fail("type '" + type.name + "': tags not in ascending order" +
+                     fieldPlace(t, i, type.fields[i].name));
             }
         }
         // With strictly ascending tags, the span equals the count exactly when there are no gaps.
@@ -361,16 +399,19 @@
         }
     }
     // Main indices and maps, now that every type has its fields.
-    for (auto& type : sp->m_types) {
-        for (SprotoField& f : type->fields) {
+    for (std::size_t t = 0; t < sp->m_types.size(); ++t) {
+        std::vector<SprotoField>& fields = sp->m_types[t]->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SprotoField& f = fields[i];
             if (f.keyTag >= 0 || f.map) {
+                const std::string place = fieldPlace(t, i, f.name);
                 // This has to come first: it guarantees that f.type is set before the checks below
                 // follow it.
                 if (!f.array || f.kind != SprotoField::Kind::Struct) {
-                    Fail("field '" + f.name + "': a key needs an array of structs");
+                    Fail("field '" + f.name + "': a key needs an array of structs" + place);
                 }
                 if (f.map && f.type->fields.size() != 2) {
-                    Fail("field '" + f.name + "': a map needs a struct of two fields");
+                    Fail("field '" + f.name + "': a map needs a struct of two fields" + place);
                 }
                 // A map takes its first field as the key whatever keyTag says. An array with a
                 // main index looks its key up by tag in the element type.
@@ -378,7 +419,7 @@
                     f.map ? &f.type->fields.front() : f.type->FieldByTag(f.keyTag);
                 if (key == nullptr || key->array || key->kind == SprotoField::Kind::Struct) {
                     Fail("field '" + f.name + "': main index is not a scalar field of " +
-                         f.type->name);
+                         f.type->name + place);
                 }
                 // Points into the field vector of the element type. No fields may be added to or
                 // removed from any type after this, or the pointer could dangle.
@@ -386,22 +427,32 @@
             }
         }
     }
-    for (RawProtocol& raw : rawProtocols) {
+    for (std::size_t i = 0; i < rawProtocols.size(); ++i) {
+        RawProtocol& raw = rawProtocols[i];
+        const std::string who = "protocol '" + raw.protocol.name + "'";
+        // The protocols are still in bundle order here, so i is the position to report.
+        const std::string place = PlaceOf("protocol list", i, raw.protocol.name);
         if (raw.request >= 0) {
-            raw.protocol.request = typeAt(raw.request, "protocol '" + raw.protocol.name + "'");
+            raw.protocol.request = typeAt(raw.request, who, " for the request" + place);
         }
         if (raw.response >= 0) {
-            raw.protocol.response = typeAt(raw.response, "protocol '" + raw.protocol.name + "'");
+            raw.protocol.response = typeAt(raw.response, who, " for the response" + place);
         }
         sp->m_protocols.push_back(std::move(raw.protocol));
     }
     // Protocols may come in any order, unlike fields. Sorting puts equal tags side by side for the
-    // duplicate check and enables the binary search in ProtocolByTag.
-    std::sort(sp->m_protocols.begin(), sp->m_protocols.end(),
-              [](const SprotoProtocol& a, const SprotoProtocol& b) { return a.tag < b.tag; });
+    // duplicate check and enables the binary search in ProtocolByTag. The sort is stable so that
+    // the check names two protocols of the same tag in bundle order.
+    std::stable_sort(sp->m_protocols.begin(), sp->m_protocols.end(),
+                     [](const SprotoProtocol& a, const SprotoProtocol& b) {
+                         return a.tag < b.tag;
+                     });
     for (std::size_t i = 1; i < sp->m_protocols.size(); ++i) {
-        if (sp->m_protocols[i].tag == sp->m_protocols[i - 1].tag) {
-            Fail("protocol tag " + std::to_string(sp->m_protocols[i].tag) + " used twice");
+        const SprotoProtocol& first = sp->m_protocols[i - 1];
+        const SprotoProtocol& second = sp->m_protocols[i];
+        if (second.tag == first.tag) {
+            Fail("protocol tag " + std::to_string(second.tag) + " used twice, by '" + first.name +
+                 "' and '" + second.name + "'");
         }
     }
     return sp;
